The step checks for the database copy run against a source whose pages are 1,024 bytes. A step is promised to be a number of whole pages of the database being copied, so a copy that took 1,024 for granted would pass them unnoticed. We want the same expectations on step count, step lengths, running total and final size to hold for sources with smaller and larger pages as well, namely 512 and 4,096 bytes. The tests should also confirm that the finished copy has the page size of its source. The present 1,024-byte case must stay.

`StepsOfWholePagesUpToTheTotal` derives its page arithmetic from `kPage`: the page count is `size / kPage`, three of the five step sizes are built from `kPage`, and the expected length of each step before the last is `c.pagesPerStep * kPage`. `makeSource` writes `PRAGMA page_size = 1024` as literal text, so the test always sees one page size. The arithmetic is thorough, but it cannot distinguish a copy that asks the database for its page size from one that assumes 1,024.

That distinction matters because `backupDatabase` takes its step in bytes and is documented to copy whole pages, at least one at a time. The conversion from bytes to pages is exactly where a fixed assumption would go wrong. Suppose the source has 4,096-byte pages and the caller asks for 4,096 bytes per step. One page per step is correct, while code that divided by 1,024 would take four pages and report steps of 16,384 bytes. Today that mistake could not fail this test.

I let `makeSource` take the page size as a third parameter with `kPage` as its default. Calls that pass only a path and a row count therefore still get a 1,024-byte source. The pragma text then has to be built with `arg`, in the same way as the insert statement that follows it. A second helper just for other page sizes would duplicate the schema and the row generator, and the two could drift apart.

For the checks themselves, I move the body of the existing test into a function that takes the page size and the row count, and I leave the named test calling it with `kPage` and 60. Another loop around the existing one would work too, but it would reindent a body that is already a loop over cases with a loop over steps inside it. Copying the body into a second test would be worse, since the value of this check is that the same rules apply to every page size. Because the function returns void, the `ASSERT_` macros remain valid in it.

The row count has to vary with the page size because of `ASSERT_GE(pages, 20)`. Rows are about 300 bytes, so 60 of them come to roughly 18,000 bytes, which fills only a handful of 4,096-byte pages and would trip that assertion. With 300 rows, about 13 fit on a page, which gives more than 20 leaf pages. At 512 bytes only one row fits on a page, so 60 rows are plenty. I prefer more rows to a weaker assertion, because a source of very few pages makes the multi-page steps less meaningful.

Working through the case `3 * page - 1` shows the effect. At present it is 3,071 bytes, which makes two pages and a step length of 2,048. With 512-byte pages it becomes 1,535 bytes, still two pages, and each step before the last must report 1,024. With 4,096-byte pages it becomes 12,287 bytes, and the expected length is 8,192. The 100-byte case stays below one page for all three sizes, so it keeps exercising the minimum of one page, and the step of `1 << 30` bytes still takes the whole file at once.

Equal file sizes do not by themselves prove equal page sizes, so I also want to read `PRAGMA page_size` from the copy. `rowCount` already opens a file read-only, runs one query and returns one integer, or -1 when that fails. I generalise that code to take the SQL, and keep `rowCount` under its own name as a thin wrapper beside a new one for the page size. The source gets the same check before copying, because a source that silently came out at SQLite's default size would make the new cases misleading.

The new test should pin down both sizes separately, with a trace naming the page size so that a failure says which source it came from. I leave out 65,536, the largest size SQLite allows, because it would need far more rows to reach 20 pages and adds little to the question of whether the page size is respected. Nothing in the copy itself needs to change: its documented contract already covers these sources.

@@ -32,10 +32,13 @@
     sqlite3_close(db);
 }
 
-// A database of pages of 1,024 bytes with `rows` rows of about 300 bytes.
-void makeSource(const QString& path, int rows)
-{
-    run(path, "PRAGMA page_size = 1024; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
+// A database of pages of `page` bytes with `rows` rows of about 300 bytes.
+void makeSource(const QString& path, int rows, qint64 page = kPage)
+{
+    run(path, QStringLiteral("PRAGMA page_size = %1; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);")
+                  .arg(page)
+                  .toUtf8()
+                  .constData());
     run(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                              "INSERT INTO t SELECT i, printf('%d %.300c', i, 'x') FROM n;")
                   .arg(rows)
@@ -43,20 +46,25 @@
                   .constData());
 }
 
-int rowCount(const QString& path)
+// The one number the query gives on the database file, -1 when it gives none.
+int numberIn(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    int rows = -1;
+    int number = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW)
-            rows = sqlite3_column_int(stmt, 0);
+            number = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return rows;
-}
+    return number;
+}
+
+int rowCount(const QString& path) { return numberIn(path, "SELECT count(*) FROM t"); }
+
+int pageSizeOf(const QString& path) { return numberIn(path, "PRAGMA page_size"); }
 
 QByteArray contents(const QString& path)
 {
@@ -69,18 +77,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TEST(BackupDatabase, StepsOfWholePagesUpToTheTotal)
+// Copies a source of pages of `page` bytes with steps of several sizes and
+// checks what each step reports. `rows` must fill at least 20 pages.
+void expectStepsOfWholePages(qint64 page, int rows)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("source.met"));
-    makeSource(src, 60);
+    makeSource(src, rows, page);
+    ASSERT_EQ(pageSizeOf(src), page);
     const qint64 size = QFileInfo(src).size();
-    const qint64 pages = size / kPage;
+    const qint64 pages = size / page;
     ASSERT_GE(pages, 20);
     const struct {
         qint64 bytesPerStep;
         qint64 pagesPerStep;
-    } cases[] = {{kPage, 1}, {3 * kPage - 1, 2}, {3 * kPage, 3}, {100, 1}, {qint64(1) << 30, pages}};
+    } cases[] = {{page, 1}, {3 * page - 1, 2}, {3 * page, 3}, {100, 1}, {qint64(1) << 30, pages}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerStep);
         const QString dst = dir.filePath(QStringLiteral("copy.mdb"));
@@ -92,7 +103,7 @@
         qint64 copied = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             const bool last = i + 1 == steps.size();
-            EXPECT_EQ(steps[i].length, last ? size - copied : c.pagesPerStep * kPage) << i;
+            EXPECT_EQ(steps[i].length, last ? size - copied : c.pagesPerStep * page) << i;
             copied += steps[i].length;
             EXPECT_EQ(steps[i].copied, copied) << i;
             EXPECT_EQ(steps[i].total, size) << i;
@@ -100,7 +111,26 @@
         }
         EXPECT_EQ(steps.back().copied, size);
         EXPECT_EQ(QFileInfo(dst).size(), size);
-        EXPECT_EQ(rowCount(dst), 60);
+        EXPECT_EQ(pageSizeOf(dst), page);
+        EXPECT_EQ(rowCount(dst), rows);
+    }
+}
+
+TEST(BackupDatabase, StepsOfWholePagesUpToTheTotal)
+{
+    expectStepsOfWholePages(kPage, 60);
+}
+
+// The pages of a step are the source's own, whatever their size.
+TEST(BackupDatabase, StepsOfWholePagesOfOtherSizes)
+{
+    const struct {
+        qint64 page;
+        int rows;
+    } sources[] = {{512, 60}, {4096, 300}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.page);
+        expectStepsOfWholePages(s.page, s.rows);
     }
 }
 
